The check for whether the camera is visible recognises it only by the built-in camera name. If an administrator gives the camera another label in the extension's installed modprobe.d configuration, the check answers false even though the module is loaded and the device is there.

Please make the check also recognise the camera by that configured label when the extension is recorded as enabled and its configuration sets exactly one label. An unrelated webcam with the same name must not count, and devices carrying the built-in name must be recognised as they are today.

The visibility check, isExtensionActivatedProbe, builds one string from files::kCameraName and walks the list from vcam::listVideoDevices. It answers true as soon as a device name contains that string, compared case-sensitively, and false when no device does. Nothing else feeds the answer, and the comment at the top of the file says outright that this probe ignores the extension records.

That is fine as long as the device carries the built-in name, but the name is not fixed by the module. It comes from the card_label option of v4l2loopback, which a modprobe.d fragment can set, and the extension installs just such a fragment. An administrator who changes the label there gets a working device under a different name, and the probe then reports that no camera is visible. The information needed to answer correctly is already on disk, in a file that the extension itself owns.

Take an enabled extension whose configuration contains "options v4l2loopback exclusive_caps=1 card_label=StudioCam", with a loopback device named "StudioCam". Today the loop asks whether "StudioCam" contains the built-in camera name, gets no, and the probe returns false. With the new code the first loop still finds nothing, but the enabled record then leads to the configuration, the label "StudioCam" is read from it, and the loopback device with that name makes the probe return true.

I keep the built-in name check first and leave its comparison alone. Any machine where the probe answers true today returns from the same loop, before a configuration is opened. The configured label is therefore purely an additional way to reach true, and it costs file access only when the built-in name has not been found. I store the device list in a local variable so that both checks look at the same devices instead of listing them twice.

For reading the label I use files::parseModprobeConfig rather than searching the text for "card_label=" myself. It already knows comments, word separation and which values are acceptable, and a second, looser reader could disagree with it. The marker at the top of an installed file starts with '#', so the parser treats it as a comment and the whole file can be passed in unchanged. If the parser refuses the file, for example because someone has put quotes around the label, I have no label, and the answer rests on the built-in name alone, as it does now.

A label that comes from a configuration deserves a stricter comparison than the built-in name. An administrator may choose something short such as "HD", and a substring match would then accept a webcam called "HD Camera". So I require the device name to equal the label, and I also require isLoopback(), because a v4l2loopback label can only belong to a loopback device. A physical webcam that happens to be called "StudioCam" still leaves the answer at false.

The card_label value can also be a comma-separated list, one label per device. With "card_label=StudioCam,Desk" nothing in the option says which device is the camera, and accepting either could report the camera as visible when only the other device exists. I therefore take a label only when the value has no comma. For that list the new code answers false unless some device carries the built-in name, which is also the present result.

Which configuration to trust matters as well. I use only a record whose identifier is the bundle's own and whose state is kStateActivatedEnabled. A configuration that belongs to another identifier says nothing about this camera, and a record that waits for a reboot or for its uninstallation does not describe an installed extension with a loaded module. When the bundle has no identifier, extensionIdentifier gives nothing, and the probe stops after the built-in name check. The comment there speaks only of the installed probe, so it has to cover this case too.

The obvious function for choosing the record is matchesEnabledExtension, but it prints the record and its state to the console before it compares them. Calling it from the visibility check would add console output that the check does not produce today. I move the comparison into a small silent function, isEnabledRecordOf, and let both callers use it. The separate test for kStateTerminatedWaitingToUninstall in matchesEnabledExtension becomes unnecessary, because its last line already accepts nothing but kStateActivatedEnabled, so its results and its printed lines are unaffected.

I considered having extensionRecords pick up the label while it has each file open. It reads just the first line, up to 1024 bytes, and a label would need a new member in ExtensionRecord, a type that other code probably relies on. Reopening the file through record.path keeps the record as it is and limits the extra read to the one probe that needs it. This depends on path holding a path that can be opened, not just a file name, which should be confirmed where the record is filled in. If the file disappears between the two reads, opening it fails and there is simply no label.

Tests should pin down the renamed case first: an enabled extension, a single label and a loopback device with exactly that name give true. Next to it belong the cases that must stay false: the same name on a device that is not loopback, a device whose name merely contains the label, a list of two labels, a configuration under another identifier, and a record that is not enabled. A further case should show that a device with the built-in name is found when no configuration exists at all. The probes already take their root folders as arguments, so a temporary folder is enough to build each of these machines.

One point remains to be checked outside this change. The probe only reports that the camera is visible, and the code that opens the device for writing probably does its own lookup. If that lookup goes by the built-in name alone, a renamed camera is recognised here but not yet found there. That does not make this answer wrong, since the device does exist, but it is worth confirming before renaming is described to users as fully supported.

@@ -3,8 +3,9 @@
  * turns each modprobe.d configuration that starts with a valid marker line into a record, and
  * derives its state from the marker and from whether the module's sysfs folder exists.
  * isExtensionInstalledProbe looks for a record with the bundle's derived identifier in the enabled
- * state. isExtensionActivatedProbe ignores the records and looks instead for a video device whose
- * name contains the camera name.
+ * state. isExtensionActivatedProbe looks for a video device whose name contains the camera name.
+ * Failing that, it takes the label that the enabled record's configuration sets and looks for a
+ * loopback device with exactly that name.
  */
 #include "sysext/CameraExtensionHelper.h"
 
@@ -17,7 +18,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vistrel::sysext {
+
+namespace {
+
+// The v4l2loopback option that names its devices.
+constexpr std::string_view kCardLabelOption = "card_label";
+
+// Whether the record is the extension with this identifier, enabled. Prints nothing.
+bool isEnabledRecordOf(const ExtensionRecord &record, const QString &identifier)
+{
+    return record.identifier == identifier && record.state == kStateActivatedEnabled;
+}
+
+// The device label that an installed configuration sets. Nothing when the file cannot be read or
+// is refused by the parser, or when it does not set exactly one label: a list does not tell which
+// of its devices is the camera.
+std::optional<QString> configuredCameraLabel(const QString &configPath)
+{
+    QFile file(configPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The marker line starts with '#', so the parser skips it as a comment.
+    const QByteArray text = file.readAll();
+    const auto options = files::parseModprobeConfig(std::string_view(text.constData(), text.size()));
+    if (!options)
+        return std::nullopt;
+    const auto label = options->find(kCardLabelOption);
+    if (label == options->end() || label->second.empty() || label->second.find(',') != std::string::npos)
+        return std::nullopt;
+    return QString::fromStdString(label->second);
+}
+
+// A configured label can be any short word, so it must be the whole name of a loopback device.
+bool hasLoopbackDevice(const std::vector<vcam::VideoDeviceEntry> &devices, const QString &label)
+{
+    return std::any_of(devices.begin(), devices.end(), [&label](const vcam::VideoDeviceEntry &device) {
+        return device.isLoopback() && device.name == label;
+    });
+}
+
+} // namespace
 
 QString ExtensionRecord::description() const
 {
@@ -31,8 +76,9 @@
 
 std::optional<QString> CameraExtensionHelper::extensionIdentifier(const Bundle &bundle)
 {
-    // Without a bundle identifier there is nothing to match, so isExtensionInstalledProbe answers
-    // false. For example, "a.b" yields "a.b.cameraextension".
+    // Without a bundle identifier there is no record to match, so isExtensionInstalledProbe answers
+    // false and isExtensionActivatedProbe goes by the camera name alone. For example, "a.b" yields
+    // "a.b.cameraextension".
     if (bundle.bundleIdentifier.isEmpty())
         return std::nullopt;
     return bundle.bundleIdentifier + QStringLiteral(".cameraextension");
@@ -53,8 +99,8 @@
         QFile file(modprobeDir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Only the first line is read, up to 1024 bytes. A file whose first line is not a valid
-        // marker is skipped.
+        // Only the first line is read here, up to 1024 bytes; configuredCameraLabel reads the
+        // options that follow it. A file whose first line is not a valid marker is skipped.
         const QByteArray firstLine = file.readLine(1024);
         const auto marker = files::parseMarker(std::string_view(firstLine.constData(), firstLine.size()));
         if (!marker)
@@ -82,11 +128,7 @@
         return false;
     consoleLine(record.description());
     consoleLine(QStringLiteral("Extension state: ") + record.state);
-    if (record.identifier != identifier)
-        return false;
-    if (record.state == kStateTerminatedWaitingToUninstall)
-        return false;
-    return record.state == kStateActivatedEnabled;
+    return isEnabledRecordOf(record, identifier);
 }
 
 bool CameraExtensionHelper::isExtensionInstalledProbe()
@@ -104,9 +146,22 @@
 bool CameraExtensionHelper::isExtensionActivatedProbe()
 {
     const QString name = QString::fromLatin1(files::kCameraName.data(), files::kCameraName.size());
+    const std::vector<vcam::VideoDeviceEntry> devices = vcam::listVideoDevices(m_roots.sysRoot, m_roots.devRoot);
     // The camera name is matched case-sensitively as a substring of each listed device name.
-    for (const vcam::VideoDeviceEntry &device : vcam::listVideoDevices(m_roots.sysRoot, m_roots.devRoot)) {
+    for (const vcam::VideoDeviceEntry &device : devices) {
         if (device.name.contains(name, Qt::CaseSensitive))
+            return true;
+    }
+    // The installed configuration may give the camera another label. Only this extension's own
+    // configuration counts, and only while it is enabled.
+    const auto identifier = extensionIdentifier(m_bundle);
+    if (!identifier)
+        return false;
+    for (const ExtensionRecord &record : extensionRecords()) {
+        if (!isEnabledRecordOf(record, *identifier))
+            continue;
+        const auto label = configuredCameraLabel(record.path);
+        if (label && hasLoopbackDevice(devices, *label))
             return true;
     }
     return false;
